The look-ahead tests compare a streamed song with the whole render only for fresh starts at normal speed, and nothing holds the render up once a song is sounding. A look-ahead that never fills also goes unnoticed by the helper that waits for it. Please cover these cases: playback at double speed, the playing song started again from another beat without its layers being opened anew, a render held up mid-song and then let go, and a player destroyed while it renders. Frames the mix stands silent should be checked too, since listeners hear them as dropouts.

The existing comparison starts a whole and a streamed player at the same place, then pulls twelve blocks of 4000 bus frames from each and compares them to the bit. That is a strong check, but it is written inline in one test, so no other situation can use it. After the loop it only asks whether the mix is waiting at that moment. A mix that stood still for a few frames and recovered would have to be caught by the bit comparison alone.

The player already reports what I need: `render_misses()` counts the frames the playing mix has stood silent. I read it before the blocks and again after them, and expect the same number. A difference in sound then comes with a second fact, because a failed block with unchanged misses means wrong samples, while a failed block with more misses means a late render. I keep the check on `waits_for_render()` at the end.

I move the comparison into `expect_same_sound`, which takes both players and a number of blocks. It contains an `ASSERT_GT`, and inside a helper that only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the existing cases the count stays at 12 and the block size at 4000, so they check everything they check today, plus the misses.

The next weakness is in `until_filled`. It passes a condition to `tavrin::test::eventually` and ignores whatever comes of it, so if the look-ahead never fills, the test probably just carries on and fails later in a confusing place. I ask `rendering_until()` once more afterwards and expect no value. This cannot race, because the mixer only moves when the test pulls the bus on its own thread. A filled look-ahead therefore stays filled between the two questions.

Double speed is the simplest new situation. A block of 4000 bus frames at 48000 Hz takes 3675 mixer frames at 44100 Hz, and twice that, 7350, at speed 2. Twelve such blocks take 88200 frames, which is two seconds of the song. That is more than the 65536 frames of look-ahead, so the stream has to be refilled at the faster pace for the comparison to hold. I also expect the position to be near 2.0 seconds, because otherwise a speed that both players ignored would pass unnoticed.

Starting the playing song again is the second situation. The player's contract says that the song playing serves a new start of itself over the same document, which means its layers should not be opened again. I use `enter_song` rather than another `start`, because `enter_song` works on the playing document, whereas `start` would bring a freshly parsed one. I also avoid a plain seek for a bit comparison. After a seek the mixer waits for an unpredictable number of frames, and the resampled output would no longer line up with the whole render. `enter_song` makes a new output that nobody pulls until the look-ahead is filled.

To see whether layers are opened again, `LoggedFeed` counts its constructions in `feeds_opened`. The minute song has three layers, so the count is 3 after the first play and must still be 3 after entering song a again. The cases go forward to beat 90, back to beat 1.5, and to beat 40 with the region from 40.5 to 41.75 repeating. In the last one the region ends 1.75 beats after the start, or 0.875 seconds at 120 bpm, so one second of comparison crosses the wrap.

For a render held up mid-song, the gate that already exists only delays the opening of layers. I need a feed that delivers its first frames and then stops. `RenderHold` does that: a render whose frames reach past `from` marks the hold as reached and waits on an `OpeningGate`. I test the end of the request rather than its first frame, because one request may span several chunks and could otherwise carry the layer past the limit. By default `from` is the largest 64-bit value, so every other test runs without any hold.

The wait sits after the block that locks the log's mutex, so a held feed does not block another feed or the test from reading the log. It is bounded at five seconds, like the wait on the opening gate. A test that fails early therefore still lets the player's destructor finish, because the render threads it waits for are released in the end.

I place the hold at twice the look-ahead, frame 131072, about 2.97 seconds into the song. The first fill needs 65536 frames and probably a little more, so it completes before anything is held. The test then pulls until the hold is reached, the mix waits and a whole pull of 4800 frames is silent. I do not expect an exact resting frame, because the mixer stops at the layer that has come least far, and how the layers take turns is the renderer's business. The position must be beyond 1 second, which the first fill alone guarantees, and no further than the hold.

After the gate opens, the look-ahead must fill again, the sound must return and the misses must stop growing. The position after another 4800 bus frames must be about 0.1 seconds past the place where the mix stood. That last check is what shows that nothing was skipped: a mixer that jumped over the silent frames once the render went on would be further on.

The destructor promises to stop the renders and wait for their threads. I keep the renderer and its log outside an optional `Streaming`, destroy the player as soon as some frames have been rendered, and then read the log. `feeds_open`, which falls in the destructor of `LoggedFeed`, must be 0, and the frame count must not move during the following 50 milliseconds. The renderer has to outlive the player here, because the log belongs to it.

The late follower test already shows silence from bus frame 48400 on, then sound after the release. The count of misses fits there as well: it must be above 0 while song b waits for its layers, and it must not grow once they have been filled and 4800 more frames are pulled. I do not demand an exact number, because it depends on how the resampler reads ahead at the seam.

What remains is housekeeping. `RenderHold` needs `std::numeric_limits`, so the includes gain `limits`, and `optional` is now used directly for the destroyed player. The description at the top of the tests names the new situations, and the comment on `RenderLog` says that it also counts feeds and carries the hold. I put the hold in the log because the log is already shared between the renderer and all its feeds, so no constructor needs another parameter.

@@ -1,8 +1,10 @@
 // Playback streams its layers a short look-ahead in front of the mixer: nothing more
 // is rendered while the mix stands paused, a seek renders from where it lands, a
-// stream that starts in the middle or comes round a loop sounds as the song rendered
-// whole, and a follower whose layers are late still takes over at its very frame,
-// waiting there in silence for them.
+// stream that starts in the middle, comes round a loop, starts again or plays at
+// twice the speed sounds as the song rendered whole, a render held up in the middle
+// of a song is waited for without skipping a frame, a render ends with its player,
+// and a follower whose layers are late still takes over at its very frame, waiting
+// there in silence for them.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "ostrel/track/player/song_player/engine_renderer.hpp"
 #include "forwarding_renderer.hpp"
@@ -36,13 +40,33 @@
   return std::make_shared<ForwardingRenderer>(track::player::song_player::engine_renderer());
 }
 
+// Where the render is held up: a feed asked for frames that reach past `from` waits
+// until the test opens the gate, or a few seconds at most. Nowhere unless a test
+// says so.
+struct RenderHold {
+  std::atomic<std::uint64_t> from = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<bool> reached = false;
+  OpeningGate gate;
+
+  // Before a render of frames that end at `end`.
+  void wait_before(std::uint64_t end) {
+    if (end <= from) return;
+    reached = true;
+    gate.wait(std::chrono::seconds(5));
+  }
+};
+
 // What the engine's feeds were asked to render: the first frame of every render
-// since the last `clear`, with the length of its layer, and the frames in all; and
-// the lowest nice any render ran at, and whether every one ran as batch work.
+// since the last `clear`, with the length of its layer, and the frames in all; the
+// feeds opened in all and those not freed yet; and the lowest nice any render ran
+// at, and whether every one ran as batch work. It carries the hold its feeds heed.
 struct RenderLog {
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> firsts;
   std::atomic<std::uint64_t> frames = 0;
+  std::atomic<int> feeds_opened = 0;
+  std::atomic<int> feeds_open = 0;
+  RenderHold hold;
   int least_nice = INT_MAX;
   bool all_batch = true;
 
@@ -66,7 +90,11 @@
 class LoggedFeed final : public LayerFeed {
  public:
   LoggedFeed(std::unique_ptr<LayerFeed> feed, std::shared_ptr<RenderLog> log)
-      : feed_(std::move(feed)), log_(std::move(log)) {}
+      : feed_(std::move(feed)), log_(std::move(log)) {
+    ++log_->feeds_opened;
+    ++log_->feeds_open;
+  }
+  ~LoggedFeed() override { --log_->feeds_open; }
   std::uint64_t frames() const override { return feed_->frames(); }
   std::uint64_t render(std::uint64_t frame, std::span<float> out) override {
     {
@@ -75,6 +103,7 @@
       log_->least_nice = std::min(log_->least_nice, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
       log_->all_batch = log_->all_batch && sched_getscheduler(0) == SCHED_BATCH;
     }
+    log_->hold.wait_before(frame + out.size() / 2);
     const std::uint64_t rendered = feed_->render(frame, out);
     log_->frames += rendered;
     return rendered;
@@ -145,12 +174,14 @@
   explicit Streaming(std::shared_ptr<SongRenderer> with = std::make_shared<LoggedRenderer>())
       : renderer(std::move(with)), player(renderer) {}
 
-  // Updates until the render has filled its look-ahead.
+  // Updates until the render has filled its look-ahead; the test fails when it
+  // never does.
   void until_filled() {
     tavrin::test::eventually([&] {
       EXPECT_TRUE(player.update(audio));
       return !player.rendering_until();
     });
+    EXPECT_FALSE(player.rendering_until().has_value()) << "the look-ahead was never filled";
   }
   // Plays the minute song from its start, its look-ahead filled.
   void play_minute_song() {
@@ -169,6 +200,21 @@
   std::shared_ptr<SongRenderer> renderer;
   SongPlayer player;
 };
+
+// Pulls both players in blocks of 4000 bus frames, the render kept ahead between
+// them as a device's pace would: the streamed song sounds to the bit as the one
+// rendered whole, and its mix never stands waiting for a frame.
+void expect_same_sound(Streaming& whole, Streaming& streamed, int blocks) {
+  const std::uint64_t missed = streamed.player.render_misses();
+  for (int block = 0; block < blocks; ++block) {
+    const std::vector<float> expected = whole.pull(4000);
+    ASSERT_GT(testing::peak(expected), 0.01f);
+    EXPECT_TRUE(same_bits(expected, streamed.pull(4000))) << "block " << block;
+    streamed.until_filled();
+  }
+  EXPECT_FALSE(streamed.player.waits_for_render());
+  EXPECT_EQ(streamed.player.render_misses(), missed);
+}
 
 // From the start, from the middle, and inside a loop region that comes round several
 // times, the streamed song sounds to the bit as the song rendered whole: where a
@@ -190,14 +236,50 @@
     Streaming streamed;
     ASSERT_TRUE(streamed.player.start(streamed.audio, PlayerRig::program(minute_song_text(), "a"), from));
     streamed.until_filled();
-    // A second in blocks, the render kept ahead between them as a device's pace would.
-    for (int block = 0; block < 12; ++block) {
-      const std::vector<float> expected = whole.pull(4000);
-      ASSERT_GT(testing::peak(expected), 0.01f);
-      EXPECT_TRUE(same_bits(expected, streamed.pull(4000))) << "block " << block;
-      streamed.until_filled();
+    // A second of sound.
+    ASSERT_NO_FATAL_FAILURE(expect_same_sound(whole, streamed, 12));
+  }
+}
+
+// At twice the speed the mixer takes two seconds of the song in one, more than the
+// look-ahead holds: the render follows at that pace.
+TEST(LookAhead, AtTwiceTheSpeedTheStreamStillSoundsAsTheWholeRender) {
+  Streaming whole(whole_renderer());
+  ASSERT_TRUE(whole.player.play(whole.audio, PlayerRig::program(minute_song_text(), "a")));
+  Streaming streamed;
+  streamed.play_minute_song();
+  whole.player.set_speed(2.0f);
+  streamed.player.set_speed(2.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_same_sound(whole, streamed, 12));
+  EXPECT_NEAR(playback::seconds_of(streamed.player.position()), 2.0, 0.1);
+}
+
+// The song playing, entered again further on, further back or into a region that
+// repeats, goes on with the layers it has open, and sounds as the whole render
+// entered there.
+TEST(LookAhead, TheSongPlayingStartsAgainOverTheLayersItHasOpen) {
+  struct Case {
+    float beat;
+    std::optional<track::player::song_player::BeatRegion> loop;
+  };
+  for (const Case& c : {Case{90.0f, std::nullopt}, Case{1.5f, std::nullopt}, Case{40.0f, std::pair(40.5f, 41.75f)}}) {
+    SCOPED_TRACE(c.beat);
+    Streaming whole(whole_renderer());
+    ASSERT_TRUE(whole.player.play(whole.audio, PlayerRig::program(minute_song_text(), "a")));
+    auto renderer = std::make_shared<LoggedRenderer>();
+    Streaming streamed(renderer);
+    streamed.play_minute_song();
+    ASSERT_NO_FATAL_FAILURE(expect_same_sound(whole, streamed, 3));
+    // One feed for each of the song's three layers.
+    EXPECT_EQ(renderer->log->feeds_opened, 3);
+    for (Streaming* each : {&whole, &streamed}) {
+      each->player.set_loop_region(c.loop);
+      ASSERT_TRUE(each->player.enter_song(each->audio, "a", c.beat, std::nullopt));
     }
-    EXPECT_EQ(streamed.player.waits_for_render(), false);
+    // The new mix is not pulled before its look-ahead is there.
+    streamed.until_filled();
+    ASSERT_NO_FATAL_FAILURE(expect_same_sound(whole, streamed, 12));
+    EXPECT_EQ(renderer->log->feeds_opened, 3);
   }
 }
 
@@ -257,6 +339,65 @@
   EXPECT_NEAR(playback::seconds_of(streaming.player.position()), 45.1, 0.05);
 }
 
+// The render stops in the middle of the song: the mix plays what it has, stands
+// silent there, every frame of it counted, and once the render goes on it goes on
+// from where it stood.
+TEST(LookAhead, ARenderHeldUpMidSongIsWaitedForAndNothingIsSkipped) {
+  // Past the first look-ahead, so that the song starts with it filled.
+  constexpr std::uint64_t held_from = 2 * track::player::song_player::look_ahead_frames;
+  auto renderer = std::make_shared<LoggedRenderer>();
+  RenderHold& hold = renderer->log->hold;
+  hold.from = held_from;
+  Streaming streaming(renderer);
+  streaming.play_minute_song();
+  EXPECT_EQ(streaming.player.render_misses(), 0u);
+  bool silent = false;
+  tavrin::test::eventually([&] {
+    EXPECT_TRUE(streaming.player.update(streaming.audio));
+    silent = testing::peak(streaming.pull(4800)) == 0.0f;
+    return hold.reached && streaming.player.waits_for_render() && silent;
+  });
+  ASSERT_TRUE(hold.reached);
+  ASSERT_TRUE(streaming.player.waits_for_render());
+  ASSERT_TRUE(silent);
+  const std::uint64_t missed = streaming.player.render_misses();
+  EXPECT_GT(missed, 0u);
+  streaming.pull(4800);
+  EXPECT_GT(streaming.player.render_misses(), missed);
+  // Somewhere after the first look-ahead (about 1.5 s), where the layer that has come
+  // least far ends, and never past the hold.
+  const double stood = playback::seconds_of(streaming.player.position());
+  EXPECT_GT(stood, 1.0);
+  EXPECT_LE(stood, static_cast<double>(held_from) / 44100.0 + 0.001);
+
+  hold.gate.release();
+  streaming.until_filled();
+  const std::uint64_t missed_in_all = streaming.player.render_misses();
+  EXPECT_GT(testing::peak(streaming.pull(4800)), 0.01f);
+  EXPECT_FALSE(streaming.player.waits_for_render());
+  EXPECT_EQ(streaming.player.render_misses(), missed_in_all);
+  EXPECT_NEAR(playback::seconds_of(streaming.player.position()), stood + 0.1, 0.05);
+}
+
+// A player destroyed while its look-ahead is being filled waits for its render to
+// end: nothing is rendered after it, and no layer stays open.
+TEST(LookAhead, TheRenderEndsWithItsPlayer) {
+  auto renderer = std::make_shared<LoggedRenderer>();
+  std::optional<Streaming> streaming(std::in_place, renderer);
+  ASSERT_TRUE(streaming->player.play(streaming->audio, PlayerRig::program(minute_song_text(), "a")));
+  tavrin::test::eventually([&] {
+    EXPECT_TRUE(streaming->player.update(streaming->audio));
+    return renderer->log->frames > 0;
+  });
+  EXPECT_EQ(renderer->log->feeds_opened, 3);
+  streaming.reset();
+  const std::uint64_t rendered = renderer->log->frames;
+  EXPECT_GT(rendered, 0u);
+  EXPECT_EQ(renderer->log->feeds_open, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(renderer->log->frames, rendered);
+}
+
 // Two short songs at 480 bpm, a jumping into b at its end.
 constexpr std::string_view a_then_b = R"(# Songs
 
@@ -303,6 +444,8 @@
   }
   EXPECT_EQ(streaming.player.playback()->song, "b");
   EXPECT_TRUE(streaming.player.waits_for_render());
+  const std::uint64_t missed = streaming.player.render_misses();
+  EXPECT_GT(missed, 0u);
   const auto frame_peak = [&](std::size_t from, std::size_t to) {
     return testing::peak(std::span(sound).subspan(2 * from, 2 * (to - from)));
   };
@@ -314,6 +457,8 @@
   const std::vector<float> after = streaming.pull(4800);
   EXPECT_GT(testing::peak(after), 0.1f);
   EXPECT_FALSE(streaming.player.waits_for_render());
+  // Once its layers are there, b misses no further frame.
+  EXPECT_EQ(streaming.player.render_misses(), missed);
   EXPECT_LT(playback::seconds_of(streaming.player.position()), 0.2);
 }
 
